A button draws the children of its current mouse state in the order its records stand in the file, and it ignores the layer each record carries. When a file lists a higher layer before a lower one, the lower part is painted over the higher one, so a label can vanish behind its background. The visible parts of a button should be drawn from the lowest layer to the highest. Records that share a layer should keep their file order, so that buttons whose records already stand in layer order draw as they do today.

The loop in button_character_instance::display walks m_record_character from index 0 upwards and draws each child whose record is active in the current state. Whatever is drawn later lies on top, so the stacking of a button is simply the order of its records. The comment above the loop says so outright: drawing follows the records, not their m_button_layer. The layer is a field of button_record, yet this loop makes no use of it.

Two records make the fault concrete. Say record 0 has layer 2 and record 1 has layer 1, both are flagged for UP, and the button is in UP. The present loop draws record 0 and then record 1, so the part on layer 1 covers the part on layer 2 wherever they overlap. With drawing by layer, the indices come out as 1, 0, so layer 1 is painted first and layer 2 ends on top. A file whose records already ascend, such as layers 1, 2, 2, gives 0, 1, 2 and draws exactly as before.

The tempting alternative is to sort m_button_records once, when the definition is read. That would cost nothing per frame, but it would move the records that stand out of layer order to new indices. The child slots pair with the records by index, and other code that walks either array, including tests that look at a record by its position in the file, probably relies on file order. I prefer to leave both arrays alone and let drawing walk a separate list of indices. Keeping that list in the instance or the definition would need a new member in the class declaration, which is more than this change warrants, so display builds it on each call.

The helper get_draw_order fills that list and sits beside the other small helpers in the anonymous namespace. It first writes the indices in file order and notes whether any layer is lower than the one just before it. If none is, the list is already right and the helper returns without sorting. I expect that to be the usual case, so the added cost is then one pass over the records and one small allocation per drawn button. When the layers are out of order, std::sort arranges the indices. A hand-written insertion sort would be shorter on includes, but its cost grows with the square of the record count, and that count comes from the file.

Equal layers need care, because std::sort gives no promise about elements that compare equal. The comparison therefore falls back to the index when two layers are the same, which leaves no ties and keeps the file order among them. Layers 3, 1, 3 give the indices 1, 0, 2: the single record on layer 1 comes first, and the two on layer 3 follow in the order the file has them. A button without records leaves in_order true, so the helper returns before it takes the address of the first element, which an empty array does not have.

The test for activity stays inside the drawing loop instead of moving into the helper. A child's display may end in a host callback, and that callback could conceivably change the mouse state; the present loop tests each record at the moment its turn comes, and the new loop does the same. The null test for a slot stays as well. The display callback of the button itself still runs after the children.

Two comments have to follow the behaviour. The one in display would become false, and the description at the head of the file gains a sentence on the drawing order. Bounds, hit testing and advancing need no change, since only painting depends on which child comes last. The effect a host may notice, apart from the picture, is that children's own display callbacks run in the new order too.

A test should build a button with two overlapping records on descending layers and check that the higher layer is drawn last. A second case should use layers 3, 1, 3 to pin down the order within a shared layer, and a third should confirm that ascending layers keep the record order. It is also worth giving one of the out-of-order records only the hit flag, to show that it is still not drawn.

@@ -3,11 +3,13 @@
  * The loader fills a definition with records, actions and sounds; instances share it and keep one
  * child slot per record, at the same index. Mouse events move an instance between UP, OVER and
  * DOWN, and that state picks which children advance, draw and count for the bounds, while hit
- * testing uses the definition's records. An event changes the state first, then plays the
- * transition sound, then runs the matching actions in the parent sprite.
+ * testing uses the definition's records. The children a state shows are drawn from the lowest
+ * layer to the highest. An event changes the state first, then plays the transition sound, then
+ * runs the matching actions in the parent sprite.
  */
 #include "runtime/swfplayer_button.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "base/swfplayer_log.h"
@@ -53,6 +55,28 @@
         case event_id::RELEASE_OUTSIDE: return 64;
         default: return 0;
     }
+}
+
+// Fills order with the indices of the records from the lowest layer to the highest, so that what
+// is drawn last, and ends on top, is the highest layer. Records that share a layer keep their
+// order in the file: layers 3, 1, 3 give the indices 1, 0, 2.
+void get_draw_order(const array<button_record>& records, array<int>* order) {
+    order->resize(records.size());
+    bool in_order = true;
+    for (int i = 0; i < records.size(); i++) {
+        (*order)[i] = i;
+        if (i > 0 && records[i].m_button_layer < records[i - 1].m_button_layer) in_order = false;
+    }
+    // Records that ascend already need no sort. A button without records ends here too, so there
+    // is a first element below.
+    if (in_order) return;
+    int* first = &(*order)[0];
+    std::sort(first, first + order->size(), [&records](int a, int b) {
+        const int layer_a = records[a].m_button_layer;
+        const int layer_b = records[b].m_button_layer;
+        // The index decides between equal layers, because std::sort does not keep their order.
+        return layer_a != layer_b ? layer_a < layer_b : a < b;
+    });
 }
 
 void button_loader(stream* in, int tag_type, movie_definition_sub* m) {
@@ -497,9 +521,14 @@
 
 void button_character_instance::display() {
     gc_ptr<button_character_instance> hold(this);
-    // Drawing follows the order of the records, not their m_button_layer.
-    for (int i = 0; i < m_record_character.size(); i++) {
+    // Drawing follows m_button_layer, not the order of the records. The records and the child
+    // slots stay where they are, since they match by index; only this list is sorted.
+    array<int> order;
+    get_draw_order(m_def->m_button_records, &order);
+    for (int n = 0; n < order.size(); n++) {
+        const int i = order[n];
         display_character* ch = m_record_character[i].get();
+        // The state is tested as each child's turn comes, because a display callback may change it.
         if (ch && is_active(m_def->m_button_records[i])) ch->display();
     }
     do_display_callback();
